While the music worker reads, decodes or seeks in the sound file, it holds the player's mutex. Calls such as isPlaying, currentTime or setVolume can therefore stall for as long as it takes to fill four stream buffers, although they are meant only to record a wish or report state. Make these calls independent of the worker's file work and of its clean-up when no source can be created. A request made while the worker is busy must still be honoured, reported positions must stay correct across seeks and loops, and destroying the player must not hang.

The header promises that the public calls only record what is wanted and wake the worker, but the worker does not leave them room to be that cheap. In run it takes mutex_ through a unique_lock and calls service with the mutex held. From there, refill calls sf_readf_short and seekFile calls sf_seek, so a compressed file is decoded inside the critical section. The public calls probably lock the same mutex, so a game loop that asks for the position can wait on disk and codec work.

The worst moment is a start or a seek. The loop in service calls refill until no buffer is free, and with kBufferCount at 4 and kChunkFrames at 4096 that is up to 16384 frames decoded in one go. If the caller says play and then asks isPlaying in the same frame, the second call can wait for all four reads.

Most of the fields that this work touches belong to the worker alone: chunk_, fileFrame_, endOfFile_, and the free and queued buffer lists. What is really shared is small: wantPlaying_, seekPending_, seekFrame_, volumeDirty_, volume_, the loop counts, quit_, failed_, finished_ and playFrame_. So the mutex can be free during the file work, provided that the shared fields are read and written only while it is held.

I considered moving the whole of service outside the lock, working on a copy of the requests. The fade makes that awkward: a request may be consumed only once the fade has finished, and a copy would have to be reconciled with newer requests afterwards. It is simpler to let service start and end with the mutex held, as it does now, and release it around the slow stretches. A small scope class, Unlocked, releases the mutex in its constructor and takes it back in its destructor, so an early exit cannot leave it free. The unique_lock in run still sees a locked mutex when service returns.

Short OpenAL calls such as reading the source state, setting the gain or starting the source stay under the lock. They do no file work, and keeping them there means that the decision to start the source and the value of wantPlaying_ behind it cannot drift apart. Uploading the samples and emptying the queue sit next to file work, so I include them in the released stretches.

Releasing the mutex introduces lost wake-ups, which is the main danger here. Today wake_.wait(lock) is safe because nothing can change between the end of service and the wait. Afterwards, pause can arrive during a decode, and its notification then reaches nobody. wantPlaying_ is false by the time run decides how to wait, so the worker would sleep indefinitely while the source still sounds. Therefore run remembers the value of wantPlaying_ from before the pass, and uses the timed wait if that value has changed or if a seek or volume request is outstanding. The cost is at most one 10 ms interval before the request is served.

The same hazard applies to quit_, with a worse outcome. If the destructor sets it during a decode and its notification is lost, an untimed wait would never end and the join would hang. So run checks quit_ after the pass, before it waits at all.

The second trap is playFrame_. seekFile currently sets it together with fileFrame_, and refill calls seekFile(0) when the file loops, while the end of the music is still queued. Take a looping file of 100000 frames at 44100 Hz whose oldest queued buffer begins at frame 90112, with an offset of 1000. Today playFrame_ becomes 0 for a moment and is then recomputed as 91112, about 2.07 seconds, and nobody can observe the 0 because the mutex is held. With the mutex released, currentTime could report 0 and then jump back to the end. seekFile must therefore move only the read position, and service must own the heard one.

For a requested seek, the heard position has to be right before the mutex is released. Since seekPending_ is cleared at the same point, playFrame_ must already hold the target, limited to the file's range. With setCurrentTime(-2.0) at 44100 Hz, seekFrame_ is -88200. Today seekFile limits it to 0 and stores that in playFrame_. With the limit applied by clampFrame in service, playFrame_ is again 0, and it is 0 before sf_seek runs.

A call can also make the current pass pointless. If a new seek or a pause arrives while the buffers are being filled, service should neither decode the remaining buffers nor start the source at a position nobody wants any more. I check for that before each refill and again before alSourcePlay. The buffer being decoded at that moment is still queued, because the file has already advanced past it and dropping it would leave a hole in the music after a resume.

Abandoning a start needs one more step. OpenAL counts every buffer queued on a stopped source as processed. If buffers are queued after a seek and a pause then prevents the start, the next play would find them all processed and unqueue them unheard, which could skip up to 16384 frames. alSourceRewind puts the stopped source back into its initial state, where queued buffers count as pending. A paused source needs no such treatment, since its processed count remains accurate.

The end of playback needs its statements reordered. loopsLeft_, playFrame_ and wantPlaying_ must be set before the mutex is released for the return to the start of the file. Otherwise a play call that lands in that stretch would be overwritten. With the fields settled first, such a play call simply takes effect after the finished handler has run.

The failure branch in run also holds the mutex, while it logs and deletes OpenAL objects. I set failed_ first and then unlock, in that order, so anyone who sees the log line and then asks isPlaying already gets false. One visible difference remains in normal playback: currentTime during a decode returns the position from the last update instead of waiting for a newer one.

Tests should pin down a few orderings. A pause issued immediately after play must leave the music silent, and a later play must resume from the kept position. Two quick setCurrentTime calls must end at the second target, and currentTime must not dip to 0 while a looping file wraps with its end still queued. Destroying the player right after play must return. Timing a call against a slow decode would be more direct, but probably too fragile for a routine test.

@@ -19,8 +19,32 @@
 constexpr int kBufferCount = 4;
 // Longest wait for the fade out of music still playing when the player goes.
 constexpr std::chrono::milliseconds kQuitFadeWait{500};
+// How often the worker looks after sounding music, and the longest that a call which came in while
+// the worker was busy waits to be served.
+constexpr std::chrono::milliseconds kServiceInterval{10};
 
 SNDFILE* asFile(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Releases a mutex that this thread holds and takes it back at the end of the scope. The worker
+// puts its slow work in such a scope, so the player's callers never wait for it. Inside, only the
+// worker's own fields may be touched.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The nearest frame inside the file; a file of unknown length has no upper limit.
+long long clampFrame(long long frame, long long totalFrames) {
+    if (frame < 0) return 0;
+    if (totalFrames > 0 && frame > totalFrames) return totalFrames;
+    return frame;
+}
 
 }  // namespace
 
@@ -77,16 +101,20 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!ok) {
+        // Told to the callers first: whoever reads the log line already finds the player failed.
+        failed_ = true;
+        lock.unlock();
         platform::logLine("audio: cannot create a music source on the sound device");
         if (source_ != 0 && alIsSource(source_)) alDeleteSources(1, &source_);
         for (unsigned buffer : buffers_)
             if (buffer != 0 && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
-        failed_ = true;
         return;
     }
     for (int i = 0; i < kBufferCount; ++i) freeBuffers_[freeCount_++] = buffers_[i];
 
     while (!quit_) {
+        // The pass releases the mutex while it works, so calls can come in before it returns.
+        const bool wantedBefore = wantPlaying_;
         service();
         if (finishedNow_) {
             finishedNow_ = false;
@@ -96,9 +124,13 @@
             lock.lock();
             continue;
         }
+        // Nobody was waiting on wake_ during the pass, so a call made then has had its notification
+        // lost: look for what it asked before going to sleep.
+        if (quit_) break;
+        const bool calledMeanwhile = wantPlaying_ != wantedBefore || seekPending_ || volumeDirty_;
         // Music at rest has nothing to do until a call wakes the worker.
-        if (wantPlaying_ || fadingOut_)
-            wake_.wait_for(lock, std::chrono::milliseconds(10));
+        if (wantPlaying_ || fadingOut_ || calledMeanwhile)
+            wake_.wait_for(lock, kServiceInterval);
         else
             wake_.wait(lock);
     }
@@ -119,15 +151,16 @@
     alDeleteBuffers(kBufferCount, buffers_);
 }
 
+// Moves the read position only, to a frame inside the file. The position heard (playFrame_) is set
+// by service: when the music loops, its end still sounds while the file is back at the start.
+// Touches the worker's own fields alone, so it runs without the mutex.
 void CDStreamingPlayer::seekFile(long long frame) {
-    if (frame < 0) frame = 0;
-    if (totalFrames_ > 0 && frame > totalFrames_) frame = totalFrames_;
     sf_seek(asFile(file_), frame, SEEK_SET);
     fileFrame_ = frame;
-    playFrame_ = frame;
     endOfFile_ = false;
 }
 
+// Touches the worker's own fields alone, so it runs without the mutex.
 void CDStreamingPlayer::unqueueAll() {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
@@ -136,11 +169,19 @@
     for (int i = 0; i < kBufferCount; ++i) freeBuffers_[freeCount_++] = buffers_[i];
 }
 
+// Called with the mutex held and returns with it held, but releases it while it decodes and uploads.
+// What was read is always queued, whatever was asked meanwhile: the file has moved past it.
 bool CDStreamingPlayer::refill(unsigned buffer) {
     if (endOfFile_) return false;
-    sf_count_t frames = sf_readf_short(asFile(file_), chunk_.data(), kChunkFrames);
+    sf_count_t frames = 0;
+    {
+        Unlocked unlocked(mutex_);
+        frames = sf_readf_short(asFile(file_), chunk_.data(), kChunkFrames);
+    }
+    // The loops are the caller's to change, so they are looked at with the mutex held again.
     if (frames <= 0 && loopsLeft_ != 0 && totalFrames_ > 0) {
         if (loopsLeft_ > 0) --loopsLeft_;
+        Unlocked unlocked(mutex_);
         seekFile(0);
         frames = sf_readf_short(asFile(file_), chunk_.data(), kChunkFrames);
     }
@@ -149,8 +190,11 @@
         return false;
     }
     ALenum format = channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, chunk_.data(), static_cast<ALsizei>(frames * channels_ * 2), sampleRate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    {
+        Unlocked unlocked(mutex_);
+        alBufferData(buffer, format, chunk_.data(), static_cast<ALsizei>(frames * channels_ * 2), sampleRate_);
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
     queuedStart_[queuedCount_++] = fileFrame_;
     fileFrame_ += frames;
     return true;
@@ -167,16 +211,25 @@
     return clock_->passed(fadeOutMixed_);
 }
 
+// One pass over the source. Called with the mutex held and returns with it held, but releases it
+// while it works on the file; what the callers want is read afresh after each such stretch.
 void CDStreamingPlayer::service() {
+    // True when a call made during the slow work leaves nothing to gain from the rest of the pass.
+    const auto overtaken = [this] { return quit_ || seekPending_ || !wantPlaying_; };
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A sounding source fades out before it pauses or jumps.
     if ((seekPending_ || !wantPlaying_) && state == AL_PLAYING && !fadedOut()) return;
     if (seekPending_) {
-        unqueueAll();
-        seekFile(seekFrame_);
+        // The request is taken and the new position reported before the mutex goes: a caller asking
+        // meanwhile gets the target, and a newer request stays pending for the next pass.
+        const long long target = clampFrame(seekFrame_, totalFrames_);
+        playFrame_ = target;
         seekPending_ = false;
         state = AL_STOPPED;
+        Unlocked unlocked(mutex_);
+        unqueueAll();
+        seekFile(target);
     }
     if (!wantPlaying_ && state == AL_PLAYING) {
         alSourcePause(source_);
@@ -201,7 +254,7 @@
         for (int i = 1; i < queuedCount_; ++i) queuedStart_[i - 1] = queuedStart_[i];
         --queuedCount_;
     }
-    while (freeCount_ > 0 && refill(freeBuffers_[freeCount_ - 1])) --freeCount_;
+    while (freeCount_ > 0 && !overtaken() && refill(freeBuffers_[freeCount_ - 1])) --freeCount_;
 
     if (queuedCount_ > 0) {
         ALint offset = 0;
@@ -209,17 +262,26 @@
         playFrame_ = queuedStart_[0] + offset;
     }
     if (state == AL_PLAYING) return;
+    if (overtaken()) {
+        // Not started after all. Buffers queued on a stopped source count as processed, and the next
+        // play would drop them unheard; on a rewound one they wait for their turn.
+        if (state == AL_STOPPED) alSourceRewind(source_);
+        return;
+    }
     if (queuedCount_ > 0) {
         // Starting, resuming, or catching up after the worker fell behind.
         alSourcePlay(source_);
         return;
     }
     // Ran to the end: ready to play again from the start, like the phone's player.
+    // All that callers can see or set is settled first, so a call made during the seek is kept.
     wantPlaying_ = false;
+    playFrame_ = 0;
+    loopsLeft_ = numberOfLoops_;
+    finishedNow_ = true;
+    Unlocked unlocked(mutex_);
     unqueueAll();
     seekFile(0);
-    loopsLeft_ = numberOfLoops_;
-    finishedNow_ = true;
 }
 
 void CDStreamingPlayer::setFinishedHandler(std::function<void()> handler) {
